When ICU cannot compute a sort key, the game either hides it or says too little. The key prefix is reported as zero bytes long, so a sorted list can silently end up in the wrong order. The full key does stop the program, but its message gives only an ICU error name and not the text that was being sorted. Both should end in a failure whose message quotes the text, so the player can find that line in a word file. The quote must stay readable for very long lines and for characters that do not show.

Two functions ask ICU for sort key bytes through ucol_nextSortKeyPart, and they treat an error differently. sortKeyPrefix turns a failed status into a return value of 0, while sortKey throws a Failure. The same problem with the same text is therefore silent in one function and fatal in the other.

The silent case is the worse one. A return value of 0 looks like a key that has no bytes, and nothing tells the caller that the contents of key are not a usable prefix. I know that the line sorter calls sortKeyPrefix and ignores the return value, so it would go on to order the entry by whatever the buffer holds. The player would see a list in a wrong order and no hint of the cause.

The loud case is better but still thin. The message in sortKey consists of "Sorteren mislukt" and the ICU error name. A word file can have many lines, and a line can be megabytes long, so the error name alone gives no clue where to look. Failure is documented as carrying a message that names what went wrong, and here the text itself is the most useful thing to name.

I want one place that calls ICU and judges the status, so I put both into nextKeyPart in an unnamed namespace. It takes the iterator and the state by reference, because sortKey has to continue from where the previous part ended. It also takes the original text, which it needs only for the message. The smaller alternative is a second throw inside sortKeyPrefix, but then two copies of the check and the wording could drift apart again.

I also considered keeping the return value of 0 and documenting it as an error signal. That does not work well, because an empty text has a key of no bytes too, so 0 would keep two meanings. It would also leave every caller to invent its own reaction, whereas a Failure already has a defined route to the player.

The quote needs care because these texts are raw Windows-1252 bytes. I look each byte up in windows1252Table and judge the resulting character, so that byte 0x80, the euro sign, is kept while a real control character becomes '?'. The soft hyphen gets the same treatment, since a text that consists of just that character would otherwise look empty between the quotation marks. The bytes that are kept go into the message unchanged, which fits the rule that texts inside the game are Windows-1252.

Length is the other concern. shownPart exists for controls and allows 1000 characters, which is far too much for a sentence in a message. I use a limit of 60 characters, and a longer text gets three dots and its full length in "tekens". The length is worth showing because a huge line is a plausible reason for a memory error. The loop only visits the first 60 bytes, so quoting a line of several megabytes costs no more than quoting one of 61 characters.

Take the text "appel" and suppose that ICU reports U_MEMORY_ALLOCATION_ERROR. Today sortKeyPrefix returns 0 for it, and sortKey throws "Sorteren mislukt (U_MEMORY_ALLOCATION_ERROR)." With the new code both functions throw the message Sorteren van "appel" mislukt (U_MEMORY_ALLOCATION_ERROR). A text of 70 letters is quoted as its first 60 letters, then three dots, the closing quotation mark and (70 tekens). A text that is a lone Ctrl-Z, byte 0x1A, is quoted as "?".

When ICU succeeds, the results do not change. sortKeyPrefix still passes its own buffer and count and returns the number of bytes written. sortKey still collects parts of 64 bytes and stops at the first part that is shorter. kPart becomes a std::size_t because the count that comes back now has that type, which keeps the comparison written < kPart free of mixed signedness and makes the cast in the append unnecessary.

The visible difference for a caller is that sortKeyPrefix can now throw. The line sorter also calls sortKey, which throws already, so it probably copes with a Failure during sorting. It still has to be checked that the prefix call does not run somewhere an exception cannot leave, such as a bare worker thread. Catching the Failure and falling back to a guess would only bring the silent wrong order back.

A real ICU failure is hard to provoke in a test. Passing a null buffer with a count above zero probably makes ICU report an illegal argument, and that would let a test pin down that sortKeyPrefix throws a Failure whose message contains the quoted text. The same route can cover a text of exactly 60 characters, which must appear whole, one of 61, which must be cut, and one with a control character. The existing test that compares two texts by their sort keys should keep passing as it stands, and it guards the successful path.

@@ -12,6 +12,48 @@
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// How much of a text a failure message quotes: enough to find the line in a word file,
+// and short enough to keep the message readable.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// The text as a failure message names it: between quotation marks, with '?' for every
+// control character and soft hyphen, which would not show. A longer text is cut, and its
+// full length follows.
+std::string quotedEntry(std::string_view text) {
+    const auto& table = windows1252Table();
+    std::string quote = "\"";
+    for (const char byte : text.substr(0, kQuotedCharacters)) {
+        const char16_t character = table[static_cast<unsigned char>(byte)];
+        const bool hidden = character < 0x20 || (character >= 0x7F && character < 0xA0) ||
+                            character == 0xAD;
+        quote += hidden ? '?' : byte;
+    }
+    if (text.size() <= kQuotedCharacters) {
+        return quote + "\"";
+    }
+    return quote + "...\" (" + decimal(static_cast<long long>(text.size())) + " tekens)";
+}
+
+// Writes the next `count` bytes of a sort key, continuing from `state`; returns how many
+// there are (fewer when the key ends sooner). `text` is what the iterator runs over: the
+// failure names it when ICU cannot compute the key.
+std::size_t nextKeyPart(const UCollator* collator, UCharIterator& iterator,
+                        std::uint32_t (&state)[2], std::uint8_t* part, std::size_t count,
+                        std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = ucol_nextSortKeyPart(collator, &iterator, state, part,
+                                                 static_cast<int32_t>(count), &status);
+    if (U_FAILURE(status)) {
+        throw Failure("Sorteren van " + quotedEntry(text) + " mislukt (" +
+                      u_errorName(status) + ").");
+    }
+    return static_cast<std::size_t>(written);
+}
+
+}  // namespace
 
 Collator::Collator() {
     UErrorCode status = U_ZERO_ERROR;
@@ -63,10 +105,7 @@
     uiter_setString(&iterator, reinterpret_cast<const UChar*>(wide),
                     static_cast<int32_t>(text.size()));
     std::uint32_t state[2] = {0, 0};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucol_nextSortKeyPart(collator_, &iterator, state, key,
-                                                 static_cast<int32_t>(count), &status);
-    return U_FAILURE(status) ? 0 : static_cast<std::size_t>(written);
+    return nextKeyPart(collator_, iterator, state, key, count, text);
 }
 
 std::string Collator::sortKey(std::string_view text) const {
@@ -80,15 +119,10 @@
     std::uint32_t state[2] = {0, 0};
     std::string key;
     for (;;) {
-        constexpr int32_t kPart = 64;
+        constexpr std::size_t kPart = 64;
         std::uint8_t part[kPart];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t written =
-            ucol_nextSortKeyPart(collator_, &iterator, state, part, kPart, &status);
-        if (U_FAILURE(status)) {
-            throw Failure(std::string("Sorteren mislukt (") + u_errorName(status) + ").");
-        }
-        key.append(reinterpret_cast<const char*>(part), static_cast<std::size_t>(written));
+        const std::size_t written = nextKeyPart(collator_, iterator, state, part, kPart, text);
+        key.append(reinterpret_cast<const char*>(part), written);
         if (written < kPart) {
             return key;
         }
